segmix-check says nothing when the starting value of an estimated parameter passes the gate of the start but is refused by the search's gate, for example Q estimated from 1 with an upper bound of 2. The run evaluates that start, then ends at once with MAXIMUM NOT FOUND and estimates nothing. Such a start should get a warning that names the parameter record, the value it starts from, the reason and the record to change, including when the value comes through a tie. Like other warnings, it affects segmix-check's exit status. The warning for fixed parameters must keep its wording.

After the start has been evaluated and the steps have been checked, CheckStart copies the table and passes the copy through AcceptParameters, the gate that the search uses. If that gate refuses a row, the code looks at the estimate flag of the row the value comes from. A nonzero flag makes CheckStart return without a finding, with the comment that the search moves the value. Only a fixed value gets the warning about MAXIMUM NOT FOUND.

The comment's assumption is wrong. The contract of Maximize says that a first evaluation at or below the failure threshold is reported as maximum not found, with the table unchanged and a function count of 1. That first evaluation is made at the start itself, and a point refused by the accepted gate counts as FailureSentinel. The search therefore never reaches the move that would take an estimated value away from the refused point, and the estimate flag does not change how the run ends.

The two gates differ enough for this to happen with ordinary input. The checked gate moves a value lying exactly on its bound 1e-6 inside, but it does not refuse an allele frequency P1 at or above 1. The accepted gate does refuse it. A start can therefore be evaluated successfully and still be refused when the search asks for the same point.

Take Q with the estimate flag set, start 1, lower bound 0 and upper bound 2. The value is not on a bound, so the checked gate leaves it at 1 and the start is evaluated. AcceptParameters then returns kFrequency for it. Under the present lines the flag is nonzero, CheckStart returns, and this stage reports nothing. Under the new lines there is a warning on Q's parameter record saying that the parameter starts at 1, that P1 has to lie strictly between 0 and 1, and that the run ends with MAXIMUM NOT FOUND and ln LH -0.99999998E+18 in sigma.dat.

Now take the same Q with an upper bound of 1. The checked gate moves the start to 0.999999, and that moved value is what the copied table holds. The accepted gate should then have nothing to refuse, so CheckStart returns at the test on `refused`, before the flag matters. This case stays silent, which is right, because the search can really begin there. I keep testing the table as the start left it, not the values of par.inp, precisely because of this case.

There is also an unpleasant interaction with the existing advice. The warning for a fixed value ends by telling the user to fix it strictly inside its range or to estimate it. Someone with Q fixed at 1 and an upper bound of 2 who only sets the estimate flag loses the warning but gets the same failed run. With the estimated case reported, following that advice halfway no longer hides the problem.

The smallest remedy would be to delete the early return and let every refusal use the present text. That text would be false for an estimated parameter, though. It says the parameter is fixed, that the gate refuses every point with this value, and that estimating it is a way out. So I keep the flag as a condition that chooses between two messages. The list of reasons in the switch describes the refusal and not the flag, so both messages can use it unchanged. The sentence about how the run ends is also common to both, so it goes into one constant, and the fixed warning has to come out character for character as before.

I also considered making this a refusal, as for a rejected start or a lost step. That would be wrong, because a refusal carries the run's own exit status, and the existing warning states that this run ends with exit status 0. A warning is the right level. segmix-check ends with status 1 when it has warnings, so an input that passed this check cleanly may now give 1. segmix-fit also goes through the findings of CheckInputs, so it probably shows the new warning too.

Ties need some care. The refused row may take its value from another row, and then changing the refused record's own value does nothing. The new message therefore says which record supplies the value and directs its advice to that record. For an independent row TieRoot returns the row itself, so the advice names the same record as the finding. A row tied to a fixed row still gets the fixed warning as it stands.

The value shown can also differ from the one the user wrote. Suppose an estimated parameter has the start 0.5 and both bounds at 0.5. The checked gate probably moves it to 0.500001, which the accepted gate then refuses as outside the bounds. Showing only 0.500001 would send the user looking for a number that is not in the file, so the message adds the value from before the move. I compare the formatted texts instead of the doubles, so that the message never shows two identical numbers. Because a new start cannot help with such a range, the advice mentions the bounds as well.

The comments must follow. The one above CheckStart explains the failure only by values that nothing estimates, and the one at the top of the file ends the sequence at the check of the steps. Both should say that the search's gate is tried at the start and that its refusal gives a warning.

A test should pin down four things: Q estimated from 1 with an upper bound of 2 gives the new warning and no refusal; the same start with an upper bound of 1 does not give it; Q fixed at 1 keeps its exact text; and a Q tied to an estimated row that starts at 1, with an upper bound of 2, names that row in the advice. It still has to be checked whether an existing test with an empty range counts its findings exactly, since such an input can now produce one more.

@@ -1,9 +1,9 @@
 // The check follows the run's sequence up to its search: the control file,
 // the run's own load of the family data with its validators and counts, the
-// gate of the starting point, its one evaluation and the check of the steps.
-// Each
-// stage that a run would stop at ends the check with the run's own status and
-// message.
+// gate of the starting point, its one evaluation, the check of the steps and
+// the search's gate at the start. Each stage that a run would stop at ends the
+// check with the run's own status and message; a start that only the search's
+// gate refuses gives a warning, since the run then ends with exit status 0.
 #include "review/check_inputs.h"
 
 #include <optional>
@@ -49,16 +49,44 @@
   report.refusal = Refusal{kExitRejected, text};
 }
 
+// How a run ends when the search's gate refuses the start: the end of both
+// warnings about it, before their advice.
+constexpr char kEndsUnsearched[] =
+    "so a run ends with MAXIMUM NOT FOUND and ln LH -0.99999998E+18 in "
+    "sigma.dat (exit status 0). ";
+
 // The row whose value `row` takes: itself, or the row it is tied to.
 int TieRoot(const ParameterTable& p, int row) {
   return p.tie[row] >= 1 && p.tie[row] <= kParameterCount ? p.tie[row] : row;
 }
 
+// The value an estimated `row` starts from, for a message: as the gate of the
+// start left it in `table`, with the value it had in `given` when that gate
+// moved it, and the record it comes from when the row is tied.
+std::string StartValueText(const ParameterTable& given,
+                           const ParameterTable& table, int row) {
+  const int root = TieRoot(table, row);
+  const std::string before = NumberText(given.value[root]);
+  const std::string start = NumberText(table.value[row]);
+  std::string text = start;
+  if (before != start) {
+    text += " (" + before + " before the gate of the start moved it)";
+  }
+  if (root != row) {
+    text += ", the value of " + ParameterRecordName(root) +
+            ", to which it is tied";
+  }
+  return text;
+}
+
 // The start as the run takes it: the checked gate, the one evaluation at
 // the start, then the check of the steps, each refusal as the run gives it.
-// Then the search's gate at the start: when it refuses a value that nothing
-// estimates (a parameter fixed on a bound of its range, such as Q = 1), the
-// search can move to no point at all, and a run ends with MAXIMUM NOT FOUND.
+// Then the search's gate at the start. The search's first evaluation is made
+// at the start itself, and the search ends there when it fails, so a run
+// whose start this gate refuses ends with MAXIMUM NOT FOUND. That holds for a
+// value that nothing estimates (a parameter fixed on a bound of its range,
+// such as Q = 1), and as well for an estimated one (such as Q started at 1
+// with an upper bound above 1), which the search never comes to move.
 void CheckStart(const Analysis& analysis, CheckReport& report) {
   ParameterTable table = analysis.parameters;
   SwitchOffLeftOutComponents(table);
@@ -76,13 +104,16 @@
     RefuseStart(lost, "", report);
     return;
   }
+  // The point of the search's first evaluation: the table as the checked gate
+  // left it, with values moved off their bounds.
   ParameterTable searched = table;
   ModelQuantities quantities;
   const std::optional<ParameterRejection> refused =
       AcceptParameters(searched, analysis.settings.covariate_count, quantities);
   if (!refused || refused->row < 1 || refused->row > kParameterCount) return;
   const int row = refused->row;
-  if (table.estimate[TieRoot(table, row)] != 0) return;  // the search moves it
+  const int root = TieRoot(table, row);
+  const bool estimated = table.estimate[root] != 0;
   std::string reason;
   switch (refused->kind) {
     case RejectionKind::kFrequency:
@@ -102,14 +133,25 @@
     default:
       reason = "the search keeps every value strictly inside its bounds";
   }
+  if (estimated) {
+    report.Add(Severity::kWarning, "par.inp", ParameterRecordName(row),
+               "the parameter starts at " +
+                   StartValueText(analysis.parameters, table, row) +
+                   ": the start is evaluated, but the search's gate refuses "
+                   "it (" +
+                   reason +
+                   "). The search begins at the start and ends when that "
+                   "evaluation fails, " +
+                   kEndsUnsearched + "Give " + ParameterRecordName(root) +
+                   " a start or bounds that this gate accepts.");
+    return;
+  }
   report.Add(Severity::kWarning, "par.inp", ParameterRecordName(row),
              "the parameter is fixed at " + NumberText(table.value[row]) +
                  ", on a bound of its range: the start is evaluated, but "
                  "the search's gate refuses every point with this value (" +
-                 reason +
-                 "), so a run ends with MAXIMUM NOT FOUND and ln LH "
-                 "-0.99999998E+18 in sigma.dat (exit status 0). Fix it "
-                 "strictly inside its range, or estimate it.");
+                 reason + "), " + kEndsUnsearched +
+                 "Fix it strictly inside its range, or estimate it.");
 }
 
 void CheckIn(const std::filesystem::path& dir, CheckReport& report) {
